A converted ped answers four MMD brow keys: 上, 下, 困る and 怒り. Dance motions also commonly key 真面目 (serious) and にこり (cheerful), and today those keys move nothing, so the ped's brows stay still while the motion asks for an expression.

Please provide both as brow morphs under exactly those Japanese names, with English names "serious" and "cheerful". Serious should draw the brows together, and cheerful should raise them and ease them slightly apart, mirrored on the two sides. The four existing brow morphs must keep their offsets and their order, with the new ones after them.

The brow morphs come from the `browShapes` table, one morph per row, and the table has four rows: 上, 下, 困る and 怒り. An MMD motion finds a morph by its Japanese name, so a key for any other name has no effect on the model. 真面目 and にこり belong to the usual set of brow names that motions key, and neither is in the table. The result is a ped whose brows follow part of a dance's expressions and ignore the rest.

Two more rows alone would not be quite enough. `BrowShape` has only `lift` and `innerTiltDegrees`, so a brow can go up or down and tilt, but the x component of its translation is a literal 0 on both sides. A serious expression is mostly the brows drawing together. With only lift and tilt, 真面目 would come out as a weaker 怒り, and にこり would be hard to tell from 上 or a mild 困る. I therefore want a third quantity, a sideways movement measured towards the middle of the face.

I call it `inward`, so that a single number describes both brows and the mirroring happens where the offsets are built. A raw x value in the table would be right for one brow and wrong for the other. A negative `inward` parts the brows, which is what にこり needs. I put the field beside `lift`, because both are distances in PMX units, and I write the value out in every row, including the zeros, so that the table still reads as plain columns.

The mirroring now concerns two things: the sign of the x movement and the sign of the tilt axis. The loop currently spells out the left and right offsets separately, differing only in the bone and the axis. Adding an opposite x sign to each of those lines would leave two conventions to keep in step by eye. A small function, `browOffset`, which takes the bone, a `BrowSide` and the shape, holds both signs together, and the comment about which way the model faces moves there with them. The loop keeps its two checks for a missing bone, so a ped with one brow bone still gets an offset for that bone alone.

The directions follow from the existing comment: the model faces -z and its left is at +x. The middle of the face is therefore towards -x for the left brow and towards +x for the right one. The tilt keeps its present axes, -z for the left brow and +z for the right, so a positive tilt still lifts both inner ends.

One detail needs care. For the left brow the x movement is the opposite of `inward`, and in the four existing rows `inward` is 0. Plain negation would give -0.0f where the code now stores 0. The two compare equal, but their bytes differ, and the offsets probably end up in the PMX file as raw floats. Subtracting from 0.0f gives a positive zero under the default rounding and the same value as negation for every other input, so I use that and say why in a comment.

For 上, with the left brow at bone 10 and the right at bone 11, the present code gives both bones the translation (0, 0.06, 0) and no tilt. The new code gives the same, because `inward` is 0 and `lift` is unchanged. For 真面目 there is no morph at all today. With a lift of -0.01, an inward movement of 0.03 and a tilt of -5 degrees, bone 10 gets (-0.03, -0.01, 0) and bone 11 gets (0.03, -0.01, 0), and both inner ends dip a little. にこり has a lift of 0.04, an inward value of -0.015 and a tilt of 6 degrees, so the left brow moves to (0.015, 0.04, 0) and the right to (-0.015, 0.04, 0). These amounts are a matter of taste. I keep them smaller than the strongest existing lift and tilt, so that neither expression overpowers 上 or 怒り.

The new rows go at the end of the table, so the existing brow morphs keep their positions in the returned vector. The skeleton layout stores that vector as the rig's morphs, and whatever lists morphs for display probably works from its size. That still has to be checked, as does any test that fixes the number of morphs on a ped with brows, since the brow morphs go from four to six.

A test should look up both new morphs by name, check that they are on the eyebrow panel, and check that the x translations of the two brows are opposite, with the left one negative for 真面目 and positive for にこり. It should also pin the translations of the four older shapes, including that their x is a positive zero, and cover a model with only one brow bone, where each brow morph holds a single offset.

@@ -13,6 +13,9 @@
 constexpr std::uint8_t eyebrowPanel = 1;
 constexpr std::uint8_t mouthPanel = 3;
 
+// The model's own left and right.
+enum class BrowSide { Left, Right };
+
 // About MMD's +x (the model's left); a negative angle swings the chin down.
 // Angles in degrees: a ped's jaw has one bone for the whole mouth, so the
 // vowels differ by how far it opens.
@@ -25,25 +28,41 @@
     {u"あ", u"a", -24}, {u"い", u"i", -8}, {u"う", u"u", -10}, {u"え", u"e", -15}, {u"お", u"o", -19},
 };
 
-// Brows move up or down (PMX units, 0.1 m), and tilt about the facing axis:
-// a positive tilt lifts the left brow's inner end, which is nearer the middle.
+// Brows move up or down and together or apart (PMX units, 0.1 m), and tilt
+// about the facing axis. A shape is given once for both brows, which mirror
+// each other: a positive tilt lifts the inner end of each, the end nearer the
+// middle of the face.
 struct BrowShape {
     const char16_t* name;
     const char16_t* englishName;
     float lift;
+    float inward;  // towards the middle of the face; negative parts the brows
     float innerTiltDegrees;
 };
 constexpr BrowShape browShapes[] = {
-    {u"上", u"brows up", 0.06f, 0},
-    {u"下", u"brows down", -0.04f, 0},
-    {u"困る", u"troubled", 0.02f, 14},
-    {u"怒り", u"angry", -0.03f, -14},
+    {u"上", u"brows up", 0.06f, 0, 0},
+    {u"下", u"brows down", -0.04f, 0, 0},
+    {u"困る", u"troubled", 0.02f, 0, 14},
+    {u"怒り", u"angry", -0.03f, 0, -14},
+    {u"真面目", u"serious", -0.01f, 0.03f, -5},
+    {u"にこり", u"cheerful", 0.04f, -0.015f, 6},
 };
 
 Vec4 turnAbout(Vec3 axis, float degrees) {
     const double half = degrees * std::numbers::pi / 360.0;
     const auto s = static_cast<float>(portable::sin(half));
     return {axis.x * s, axis.y * s, axis.z * s, static_cast<float>(portable::cos(half))};
+}
+
+// How a shape moves the brow on one side. The model faces -z with its left at
+// +x: the middle of the face is towards -x from the left brow, and turning
+// about -z lifts a point on the -x side.
+PmxBoneOffset browOffset(std::int32_t bone, BrowSide side, const BrowShape& shape) {
+    const bool left = side == BrowSide::Left;
+    // Subtracted rather than negated, so that no movement is stored as 0, not -0.
+    const float sideways = left ? 0.0f - shape.inward : shape.inward;
+    const Vec3 axis{0, 0, left ? -1.0f : 1.0f};
+    return {bone, {sideways, shape.lift, 0}, turnAbout(axis, shape.innerTiltDegrees)};
 }
 
 PmxMorph morph(const char16_t* name, const char16_t* englishName, std::uint8_t panel) {
@@ -71,12 +90,11 @@
     }
     for (const BrowShape& shape : browShapes) {
         PmxMorph m = morph(shape.name, shape.englishName, eyebrowPanel);
-        // Facing -z, the model's left at +x: turning about -z lifts a point on the -x side.
         if (leftBrow >= 0) {
-            m.boneOffsets.push_back({leftBrow, {0, shape.lift, 0}, turnAbout({0, 0, -1}, shape.innerTiltDegrees)});
+            m.boneOffsets.push_back(browOffset(leftBrow, BrowSide::Left, shape));
         }
         if (rightBrow >= 0) {
-            m.boneOffsets.push_back({rightBrow, {0, shape.lift, 0}, turnAbout({0, 0, 1}, shape.innerTiltDegrees)});
+            m.boneOffsets.push_back(browOffset(rightBrow, BrowSide::Right, shape));
         }
         morphs.push_back(std::move(m));
     }
